The host state tests run only in a home-screen process and never restart it. Nothing pins what an ordinary application gets from the per-application list, or that the home-screen application is absent there and changing the device state does nothing. A relaunch is not covered either: the list should keep its answers, while the device state should go back to its defaults. The device state test also checks only some of the three values after most changes, so a change that disturbs another value can pass. Please cover these cases without losing any existing check.

The tests here cover two pieces of host state with different lifetimes. The per-application list lives in a preference file, while the lock state, the home-screen flag and the front application belong to the home-screen application's instance. `DefaultsAndChanges` builds its `SimProcess` with no argument, and the fixture's default `ProcessSpec` is a home-screen process, so the device state is exercised in that kind of process only. The list queries matter in applications too, because the list class is meant to exist in every UIKit process where the list library is installed.

The first weakness is inside `DefaultsAndChanges`. After `set_device_state(true, std::nullopt, std::nullopt)` it checks `isLocked` and `isShowingHomescreen`, but not the front application. After the last call, which passes an empty string, it checks only `front()`. The point of `std::nullopt` is that a value stays as it was, and that is exactly what these partial checks can miss.

A concrete case shows it. Suppose `set_device_state` cleared the front application whenever it received `std::nullopt`. After the first change the present lines read `isLocked` as true and `isShowingHomescreen` as false, and both expectations pass. The next call sets the front application to "com.example.app", which hides the damage. With all three values checked, the first change expects "com.apple.mobilesafari" and gets "nil", so the test fails at the step that caused it.

The end of the test has the same gap. The joint change leaves the state unlocked, on the home screen, with "com.example.app" in front, and then an empty string clears the front application. If that call also reset the home-screen flag to false, the present lines would still pass, because only "nil" is compared. Under the new lines the expected state is unlocked, home screen showing, front "nil", so a false flag is reported.

I therefore want one helper, `expect_device_state`, that takes the application object and the three expected values. It absorbs the local `front` lambda, including its convention of answering "nil" when there is no front application. I considered a table of steps like the row table used for the list queries. Each step here depends on the state the previous one left behind, though, and a table would need a struct with six fields. Pairs of a call and an expectation read more directly.

The sequence also needs more single-value changes. At present only the lock state changes alone before the joint call. I lock the device, show the home screen, put "com.example.other" in front, and then hide the home screen, with each call passing `std::nullopt` for the other two values. That leaves the state locked, not on the home screen, with "com.example.other" in front, so the existing joint call with `false`, `true` and "com.example.app" now changes all three values at once. The existing calls stay in their order and their expectations are all still made.

The second gap is the application process. `springboard_application` is documented to return nil outside the home-screen process, and `set_device_state` is documented to do nothing where the home screen's classes are missing. The new test boots an application, checks that the `SpringBoard` class is absent and the application object is nil, calls `set_device_state` with all three values set, and checks again that the object is nil. The second check matters because a setter that creates its instance on demand could make one appear in the wrong process.

The list has to be checked in that same kind of process. I loop over the default spec and an application spec, write a preference file whose list holds "com.example.app", and query it. The expected answers are true for "com.example.app" and false for "com.example.other", so a method that always answers yes or always answers no fails. I write the file with `write_bytes` rather than `write_app_list`, because the test is about reading the list, and `write_bytes` makes the parent directories itself.

The third gap is the relaunch, where the two lifetimes part ways. `Process::relaunch` is specified to discard every object and keep the files. The list should therefore give the same two answers before and after it, in both kinds of process. The device state should return to unlocked, not on the home screen, with "com.apple.mobilesafari" in front. For this I first set all three values away from their defaults, using an empty string for the front application, and check that they took effect. Without that first check, a setter that did nothing would make the relaunch test pass for the wrong reason.

The order of lifetimes needs some care. Objects autoreleased before the relaunch belong to the process that ends, so each autorelease pool has to drain before `relaunch` runs. In the device state test the first half sits in its own block, and a new pool is opened afterwards. In the list test the pool is local to each pass of the inner loop, so it is gone before the next pass relaunches. The application object must also be fetched again, because the old pointer refers to the ended process; hence the second call to `springboard_application` and its own `ASSERT_NE`.

I leave out whether `app_list_query_count` starts again from zero after a relaunch. Its description says it counts queries in this process, which suggests a reset, but that still has to be checked, and the list's answers do not depend on it. I also leave out daemons: the list is promised only to UIKit processes, and one application is enough to show what happens without the home screen's classes.

Nothing outside the tests has to change. A small `app_spec` function gives both new application cases the same version, kind and bundle identifier, so they cannot drift apart. The opening comment of the file should say that the state is also checked in an application and across a relaunch, since that is now part of what these tests promise. The bundle identifier and the launch go into `SCOPED_TRACE` in the list test, so a failure names the process and the launch it came from.

@@ -1,5 +1,6 @@
 // The host state the status bars consult: the per-application list and the
-// home-screen application's device state.
+// home-screen application's device state, in the home-screen process, in an
+// application and across a relaunch.
 #include <gtest/gtest.h>
 
 #include "sim/foundation/foundation.h"
@@ -22,6 +23,9 @@
                     sel("doesIdentifier:andKey:containBundleIdentifier:"), str(identifier), str(key),
                     str(bundle));
 }
+
+// An application's process: it has the list, but not the home screen's classes.
+ProcessSpec app_spec() { return {{13, 7, 0}, sim::ProcessKind::App, "com.example.app"}; }
 
 // Any call to list_holds counts as one query, whatever its arguments and whether or not a file
 // exists.
@@ -73,6 +77,25 @@
   EXPECT_EQ(sim::app_list_query_count() - before, std::size(rows));
 }
 
+// The list is a file, so an application gets the same answers as the home screen, and a relaunch
+// keeps them.
+TEST(AppList, AnswersInAnApplicationAndAfterARelaunch) {
+  for (const ProcessSpec& spec : {ProcessSpec{}, app_spec()}) {
+    SCOPED_TRACE(spec.bundle_id);
+    SimProcess p(spec);
+    write_bytes(p.host_path(sim::app_list_path(sim::kAppListIdentifier)),
+                sim::plist::to_xml(sim::plist::Value(
+                    sim::plist::Dictionary{{sim::kAppListKey, sim::plist::Array{"com.example.app"}}})));
+    for (bool relaunched : {false, true}) {
+      SCOPED_TRACE(relaunched ? "after a relaunch" : "first launch");
+      if (relaunched) p.process().relaunch();
+      sim::AutoreleasePool pool;
+      EXPECT_TRUE(list_holds(sim::kAppListIdentifier, sim::kAppListKey, "com.example.app"));
+      EXPECT_FALSE(list_holds(sim::kAppListIdentifier, sim::kAppListKey, "com.example.other"));
+    }
+  }
+}
+
 // The file starts as binary, with the list key holding a string. After two writes it must be XML,
 // keep "Other", and hold only the second list, so a write replaces the list rather than appending
 // to it.
@@ -91,6 +114,25 @@
   EXPECT_EQ(v->dictionary(), want);
 }
 
+// Checks the three values together, so that a change which disturbs another value is caught.
+// front is "nil" when there is no front application.
+void expect_device_state(id sb, bool locked, bool homescreen, const std::string& front) {
+  EXPECT_EQ(send<BOOL>(sb, sel("isLocked")), locked);
+  EXPECT_EQ(send<BOOL>(sb, sel("isShowingHomescreen")), homescreen);
+  id app = send<id>(sb, sel("_accessibilityFrontMostApplication"));
+  EXPECT_EQ(app ? sim::string_value(send<id>(app, sel("bundleIdentifier"))) : std::string("nil"), front);
+}
+
+// In an application there is no home-screen application, and set_device_state does not make one.
+TEST(DeviceState, AbsentInAnApplication) {
+  SimProcess p(app_spec());
+  sim::AutoreleasePool pool;
+  EXPECT_EQ(sim::class_named("SpringBoard"), nullptr);
+  EXPECT_EQ(sim::springboard_application(), nullptr);
+  sim::set_device_state(true, true, std::string("com.example.app"));
+  EXPECT_EQ(sim::springboard_application(), nullptr);
+}
+
 // set_device_state takes locked, home screen and front application; std::nullopt leaves that value
 // as it was. Defaults: unlocked, not on the home screen, front app com.apple.mobilesafari.
 TEST(DeviceState, DefaultsAndChanges) {
@@ -98,25 +140,40 @@
   sim::AutoreleasePool pool;
   id sb = sim::springboard_application();
   ASSERT_NE(sb, nullptr);
-  // Returns "nil" when there is no front application.
-  auto front = [&] {
-    id app = send<id>(sb, sel("_accessibilityFrontMostApplication"));
-    return app ? sim::string_value(send<id>(app, sel("bundleIdentifier"))) : std::string("nil");
-  };
-  EXPECT_FALSE(send<BOOL>(sb, sel("isLocked")));
-  EXPECT_FALSE(send<BOOL>(sb, sel("isShowingHomescreen")));
-  EXPECT_EQ(front(), "com.apple.mobilesafari");
+  expect_device_state(sb, false, false, "com.apple.mobilesafari");
   // Each value changes on its own.
   sim::set_device_state(true, std::nullopt, std::nullopt);
-  EXPECT_TRUE(send<BOOL>(sb, sel("isLocked")));
-  EXPECT_FALSE(send<BOOL>(sb, sel("isShowingHomescreen")));
+  expect_device_state(sb, true, false, "com.apple.mobilesafari");
+  sim::set_device_state(std::nullopt, true, std::nullopt);
+  expect_device_state(sb, true, true, "com.apple.mobilesafari");
+  sim::set_device_state(std::nullopt, std::nullopt, std::string("com.example.other"));
+  expect_device_state(sb, true, true, "com.example.other");
+  sim::set_device_state(std::nullopt, false, std::nullopt);
+  expect_device_state(sb, true, false, "com.example.other");
+  // All three change in one call.
   sim::set_device_state(false, true, std::string("com.example.app"));
-  EXPECT_FALSE(send<BOOL>(sb, sel("isLocked")));
-  EXPECT_TRUE(send<BOOL>(sb, sel("isShowingHomescreen")));
-  EXPECT_EQ(front(), "com.example.app");
+  expect_device_state(sb, false, true, "com.example.app");
   // An empty string clears the front application, where std::nullopt would keep it.
   sim::set_device_state(std::nullopt, std::nullopt, std::string());
-  EXPECT_EQ(front(), "nil");
+  expect_device_state(sb, false, true, "nil");
+}
+
+// The values go with the process: after a relaunch the new one starts from the defaults.
+TEST(DeviceState, RelaunchRestoresTheDefaults) {
+  SimProcess p;
+  {
+    // This pool drains before the process whose objects it holds ends.
+    sim::AutoreleasePool pool;
+    id sb = sim::springboard_application();
+    ASSERT_NE(sb, nullptr);
+    sim::set_device_state(true, true, std::string());
+    expect_device_state(sb, true, true, "nil");
+  }
+  p.process().relaunch();
+  sim::AutoreleasePool pool;
+  id sb = sim::springboard_application();
+  ASSERT_NE(sb, nullptr);
+  expect_device_state(sb, false, false, "com.apple.mobilesafari");
 }
 
 }  // namespace
